HttpServer::Listen can only be given a port, and it then listens on every local interface. An operator who runs the service behind a proxy on the same host, or who wants it on one internal network only, has no way to say so in the server itself. Let the text passed to Listen optionally carry an IP address before the port, as in "127.0.0.1:8080" or "[::1]:8080", and listen on that address alone. Text with a colon that is not an address with a port should be refused with a clear error. A port by itself must keep its present meaning and error texts.

Listen hands its whole argument to resolvePort, whose result is an endpoint built from tcp::v6() and a port number. That endpoint carries the unspecified IPv6 address, so the later bind covers every interface. With v6_only(false) set, the same socket takes IPv4 clients too, and when IPv6 is missing the code falls back to every IPv4 interface. Nowhere in this sequence can a caller choose an address, so restricting the server to loopback has to be done outside the program.

The main program passes its configured Server.Port straight to Listen, and the tests pass "0". The argument is already text, so an address can travel in it without changing the signature or the options. A separate field for the address would mean changing the class declaration and the configuration as well. Extending the accepted text keeps the work inside this file. Text without a colon goes to resolvePort exactly as before, so the existing callers get the same endpoint as today.

I put the splitting into a helper, resolveEndpoint, in front of resolvePort instead of into resolvePort itself. It cuts at the last colon, parses the left part as an address, lets resolvePort interpret the right part, and then replaces the address in the returned endpoint. The port part therefore follows the same rules as a port given alone, including its own error texts. An IPv6 address must stand in brackets, because in something like "2001:db8::5:80" nobody can tell whether 80 is the port or the last group. Without brackets, only an IPv4 address is accepted.

Taking "127.0.0.1:8080" as an example, the present code passes all of it to resolvePort, which probably looks it up as a service name and refuses it. In the new code the left part becomes the IPv4 address 127.0.0.1 and the right part gives port 8080, so the acceptor opens an IPv4 socket and binds to loopback only. For "8080" there is no colon, the endpoint is still the unspecified IPv6 address with port 8080, and an error still reads "cannot bind port 8080: " followed by the reason.

The fallback needs the most care. Today any failure to open the IPv6 socket or to clear v6_only leads to tcp::v4() with only the port kept. If that also ran for "[::1]:8080" on a host without IPv6, the server would end up on every IPv4 interface, which is the opposite of what the caller asked for. So the fallback runs only when no address was given. With an address, the failure is returned as "cannot open a socket for address [::1]:8080: " and the system's reason. This means the error check has to move out of the fallback block, so that it covers both cases.

The v6_only option also needs a condition, since it makes no sense on an IPv4 socket, and an error from it would now end Listen. I set it whenever the endpoint's address is IPv6. As a result "[::]:8080" takes IPv4 clients as well, like a port alone, only without the fallback. "0.0.0.0:8080" opens an IPv4 socket on every IPv4 interface.

Several malformed inputs have to end in an error instead of a surprising listener. "localhost:8080" and ":8080" have no IP address on the left, and "[::1]" has no port after the bracket, so address parsing fails for all three. "127.0.0.1:" parses as an address but leaves an empty port, which I refuse explicitly instead of passing an empty name on to the lookup. All of these give one message that repeats the text given. Host names stay out on purpose, because one name can resolve to several addresses while there is a single acceptor.

A test should listen on "127.0.0.1:0", check that LocalPort is not zero and connect through loopback. It should also check that "localhost:0", ":0" and "127.0.0.1:" fail, and that "0" alone still works. The comment on Listen in its declaration speaks only of a number or a service name, so it should be brought up to date separately.

@@ -77,6 +77,33 @@
     return tcp::endpoint(tcp::v6(), number);
 }
 
+// Takes a port alone, which stands for every interface, or an IP address and a port, as in
+// "127.0.0.1:8080" and "[::1]:8080". An IPv6 address needs the brackets, since its last group
+// could not be told from a port otherwise. Host names are refused: one may have many addresses.
+Result<tcp::endpoint> resolveEndpoint(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return resolvePort(text);
+    }
+    const std::string host(text.substr(0, colon));
+    const std::string_view port = text.substr(colon + 1);
+    error_code ec;
+    asio::ip::address address;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    } else {
+        address = asio::ip::make_address_v4(host, ec);
+    }
+    if (ec || port.empty()) {
+        return Error{"listen address " + std::string(text) + " is not an IP address with a port"};
+    }
+    auto endpoint = resolvePort(port);
+    if (endpoint) {
+        endpoint.value().address(address);
+    }
+    return endpoint;
+}
+
 // The peer's address as text; an IPv4 peer of the dual-stack listener in its IPv4 form.
 std::string peerAddress(const tcp::socket& socket) {
     error_code ec;
@@ -216,26 +243,29 @@
 }
 
 Result<void> HttpServer::Listen(std::string_view port) {
-    auto endpoint = resolvePort(port);
+    auto endpoint = resolveEndpoint(port);
     if (!endpoint) {
         return endpoint.error();
     }
-    const std::string where = " port " + std::string(port) + ": ";
+    // In a text that resolveEndpoint has accepted, a colon means that an address was given.
+    const bool withAddress = port.find(':') != std::string_view::npos;
+    const std::string where = (withAddress ? " address " : " port ") + std::string(port) + ": ";
     error_code ec;
     acceptor_.open(endpoint.value().protocol(), ec);
-    if (!ec) {
-        // One IPv6 socket then takes IPv4 clients as well. A failure here leads to the same
-        // fallback as a failed open.
+    if (!ec && endpoint.value().address().is_v6()) {
+        // One IPv6 socket on every interface then takes IPv4 clients as well. A failure here is
+        // treated like a failed open.
         acceptor_.set_option(asio::ip::v6_only(false), ec);
     }
-    if (ec) {
-        // No IPv6 on this host: every IPv4 interface instead.
+    if (ec && !withAddress) {
+        // No IPv6 on this host: every IPv4 interface instead. Not so for a given address, where
+        // this would open the server to more clients than asked for.
         acceptor_.close(ec);
         endpoint.value() = tcp::endpoint(tcp::v4(), endpoint.value().port());
         acceptor_.open(tcp::v4(), ec);
-        if (ec) {
-            return Error{"cannot open a socket for" + where + utils::LowerFirst(ec.message())};
-        }
+    }
+    if (ec) {
+        return Error{"cannot open a socket for" + where + utils::LowerFirst(ec.message())};
     }
     closeOnExec(acceptor_.native_handle());
     // Must precede bind to have an effect; it lets a restarted server take the port while old
